The tests for running several copies of the program start them all on one program folder. They cover a refused second copy and a killed copy, but they say nothing about copies on two different folders. A program that allowed a single copy per machine would pass them, although someone who keeps two program folders could then not open both. Please cover that situation: a copy on a second folder comes up while the first is running and leaves the first folder's files alone, and a further copy on either folder is refused with a message that names that folder.

The comment at the head of the file sets its scope: two copies on one program folder, where the second is refused, naming the folder, and a copy killed with SIGKILL keeps no later one out. Both statements concern a single folder. The refusal is meant to belong to the folder, but that is tested from one side only, because nothing asks whether a copy on a different folder is let in.

That gap matters because a wrong implementation fits the present checks. Suppose the program held one lock per user or per machine and put the requested folder into its message. On a single folder, the second copy would still be refused with the right name, and a killed copy would still leave the way open. The fault would show only when someone opened a second folder, so the tests need two folders with a live copy on each.

I want a separate test slot for this, not more steps in the present one. The present slot is already a sequence of a running copy, a refused copy, a kill and a restart on one folder, and a second folder in the middle would make a failure harder to read. Both slots need the same starting files, namely pref.txt with " 0 \r\n 65280 \r\n 65280 \r\n" and database.txt with sampleItemBytes(). I therefore move those two writes into a small helper, writeProgramFiles, which takes a const TestFolder reference. TestFolder::write is const, so that works, and the present slot gets the same bytes in the same order as today.

Take two folders, /tmp/a and /tmp/b. Today the file starts no copy on /tmp/b while another runs on /tmp/a, so a machine-wide lock goes unnoticed. In the new slot, the copy on /tmp/a must print "shown Form1\n", and then the copy on /tmp/b must print exactly the same. Under a machine-wide lock the second copy would print a refusal instead, outputUntil would return that text once the process ended, and the QCOMPARE would fail.

Coming up side by side is only half of the claim, since a program with no lock at all would manage that too. Once both copies are up, I start a further copy on each folder in turn and expect it to finish with exit code 1 and to name that folder. For /tmp/b the output must contain "already running on the program folder /tmp/b. ", so a message that named /tmp/a would fail. These refusals also show that both copies still hold their folders at that point: the killed-copy case establishes that a dead copy keeps no one out, so a refusal has to come from a live one. A separate check of the process state would add little.

I check that part of the message and not its whole text, because the folder is what this case is about. The complete wording probably belongs to the single-folder refusal case, and a second full copy of it would have to be kept in step. I also take folderState of the first folder before the second copy starts and compare it once that copy has come up, so a start-up that wrote into or removed these files from the wrong folder would be caught. folderState leaves out the editing windows' scratch file, which is no loss here, as the slot types nothing.

The remaining concerns are cleanup and time. Both TestFolder objects are declared before the processes, so the processes are destroyed first even if a check returns early, and on the normal path each copy is killed and waited for, as the present slot does with its last one. The waits for the refused and killed copies use the 60000 ms limit already in use. The head comment has to mention the two-folder case as well, since it would otherwise describe only part of what the file covers. The program itself should need no change, though a refusal that names a folder does not by itself imply that other folders stay open.

@@ -1,6 +1,7 @@
-// Two copies of the program on one program folder, each in a process of its
-// own as the executable runs: the second is refused, naming the folder, and
-// touches nothing; a copy killed with SIGKILL keeps no later one out.
+// Copies of the program, each in a process of its own as the executable runs.
+// On one program folder the second is refused, naming the folder, and touches
+// nothing; a copy killed with SIGKILL keeps no later one out. On two program
+// folders the copies run side by side, and each keeps others out of its own.
 #include "support/folder_state.h"
 #include "support/test_folder.h"
 
@@ -24,6 +25,13 @@
     return output + copy.readAllStandardOutput();
 }
 
+// Puts the settings and the sample item into a program folder.
+void writeProgramFiles(const TestFolder &folder)
+{
+    folder.write("pref.txt", " 0 \r\n 65280 \r\n 65280 \r\n");
+    folder.write("database.txt", sampleItemBytes());
+}
+
 } // namespace
 
 class ProgramCopiesTest : public QObject
@@ -34,8 +42,7 @@
     void aSecondCopyIsRefusedAndTouchesNothingAndAKilledCopyKeepsNoneOut()
     {
         TestFolder folder;
-        folder.write("pref.txt", " 0 \r\n 65280 \r\n 65280 \r\n");
-        folder.write("database.txt", sampleItemBytes());
+        writeProgramFiles(folder);
         QProcess first;
         first.start(kProgramCopy, {folder.path()});
         QCOMPARE(outputUntil(first, "shown Form1"), QByteArray("shown Form1\n"));
@@ -60,6 +67,37 @@
         third.kill();
         QVERIFY(third.waitForFinished(60000));
     }
+
+    void copiesOnTwoFoldersRunSideBySideAndEachKeepsItsOwnFolder()
+    {
+        TestFolder folder;
+        TestFolder other;
+        writeProgramFiles(folder);
+        writeProgramFiles(other);
+        QProcess first;
+        first.start(kProgramCopy, {folder.path()});
+        QCOMPARE(outputUntil(first, "shown Form1"), QByteArray("shown Form1\n"));
+        const QMap<QString, QByteArray> before = folderState(folder.path());
+
+        QProcess second;
+        second.start(kProgramCopy, {other.path()});
+        QCOMPARE(outputUntil(second, "shown Form1"), QByteArray("shown Form1\n"));
+        QCOMPARE(folderState(folder.path()), before);
+
+        for (const TestFolder *each : {&folder, &other}) {
+            QProcess refused;
+            refused.start(kProgramCopy, {each->path()});
+            QVERIFY(refused.waitForFinished(60000));
+            QCOMPARE(refused.exitCode(), 1);
+            QVERIFY(refused.readAllStandardOutput().contains(
+                "already running on the program folder " + each->path().toUtf8() + ". "));
+        }
+
+        first.kill();
+        QVERIFY(first.waitForFinished(60000));
+        second.kill();
+        QVERIFY(second.waitForFinished(60000));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramCopiesTest)
